The JIT getters write out several of their rules more than once. The test for an object cell that holds no object appears in both conversions from cell to text. The two cryptocurrency getters each check their cell count and then turn the remaining cells into text in their own copy of the same steps. The number format is repeated for float and double cells. These copies can drift apart when one of them is changed. Please state each of these rules in one place, and keep every answer, refusal text and order of checks as it is now.

Two functions here turn a JIT cell into text. `cellText` switches on the cell type itself, and `cellString` goes through `toConstantSP(false)`. They differ on purpose for numbers, but they share one rule: a `VT_DECIMAL64` or `VT_COUNTER` cell whose `value.object` is null reads as an empty string. `cellText` states that rule as a conditional inside its last case, and `cellString` states it as an `if` that names both kinds again. If another object kind were ever added, both places would need the same change, and nothing connects them.

The cryptocurrency getters repeat a longer pattern. `getCryptocurrencyPositionJIT` refuses any count other than 3 and then converts cells 1 and 2. `getCryptocurrencyPortfolioJIT` refuses any count other than 2 and then converts cell 1. In both, the count has to be tested before those cells are read, because a shorter call has no such cells. Only the position getter has a comment that says so, and the portfolio getter follows the same order without explaining it.

A smaller repetition is in `printed`, which takes a format string although both of its calls pass `"%f"`. The comment in that function justifies the 512-byte buffer by the longest `"%f"` text, so the parameter permits a format that the comment does not cover. With the format fixed inside the function, the size argument and the format it depends on stand together, and the float and double cases pass only their value.

For the null-object rule I add a small predicate, `lacksObject`, which both conversions ask before they do anything else. I considered having the object case of `cellText` call `cellString`, which would remove the test without a new helper. That would send the object through `toConstantSP`, whereas today `cellText` calls `getString()` on the object directly. The results are probably identical, but the predicate keeps each conversion's own path, so I do not have to rely on that.

I do not merge the two conversions completely. `cellText` prints a char or bool cell as a signed number, so a char cell holding 'A' reads as "65", and a conversion through a constant may well print it differently. Since the answers must stay the same, only the null-object test is common to both functions.

For the cryptocurrency getters I add `cryptoTexts`, which takes the expected count, the function name and the usage text. It refuses a wrong count first and then returns the texts of the cells from index 1 on, in cell order. The position getter binds `symbol` and `account` to the two elements, so the code after that still reads by name, and the portfolio getter copies the single element. The result is a `std::vector<std::string>`, so I include `<vector>` directly instead of depending on another header for it.

I also considered sharing more of the two getters, including the lock and the call through `withCryptoHeap`. The position getter has one step between those two: it refuses a symbol holding a NUL after the engine is locked and before the heap is installed. Moving that refusal into the callback would let the cast to the crypto engine fail first when the engine is of another class, so the caller could get a different error. I therefore stop sharing at the texts, and each getter still makes its texts before it takes the lock.

Some example inputs show that the results hold. A `VT_FLOAT` cell of 1.5 gives "1.500000" now and afterwards, because the same `snprintf` call runs with the same format. A `VT_COUNTER` cell with a null object gives "" from both conversions now; afterwards `lacksObject` returns true and both return "" before the switch or the constant conversion is reached. A cell of an unknown kind is not an object kind, so `cellText` still reaches its default case and throws "JIT internal error".

For the count, take a call to `getCryptocurrencyPositionJIT` with two cells. Today `count != 3` holds, and `argumentError` is raised with the usage text that names engine, symbol and account. Afterwards `cryptoTexts` compares 2 with the expected 3 and raises the same error under the same function name, before any cell is read. With three cells whose last two read "BTC" and "spot", the vector holds "BTC" and then "spot", so `getAccountPosition` still receives the account "spot" and the symbol "BTC".

The signatures of the public getters stay as they are, so the plugin entries that call them need no change. A test should pin the usage refusal of each cryptocurrency getter for a wrong count, the empty text for a null object cell in both conversions, and the order of symbol and account. The existing manager tests already call both cryptocurrency getters with right and wrong counts. The null-object cells are the case I would check for coverage, since that test moves ahead of the switch in `cellText`.

@@ -2,6 +2,7 @@
 // then the position or total-portfolio answer the engine keeps.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Manager/ManagerSupport.h"
 #include "backtest/ManagerImpl.h"
@@ -21,16 +22,24 @@
 // getPositionJIT formats by cell type itself, while the crypto getters convert through a constant.
 // The total-portfolio getters share one body and differ in the operation they require and in the
 // refusal text.
-std::string printed(const char* format, double value) {
+std::string printed(double value) {
     // The longest "%f" text of a double has 317 characters: a sign, 309 digits, a point and six
     // decimals. It fits with its terminator.
     char text[512];
-    std::snprintf(text, sizeof(text), format, value);
+    std::snprintf(text, sizeof(text), "%f", value);
     return text;
+}
+
+// Whether the cell is of a kind that points to an object but points to none. Both conversions to
+// text read such a cell as "".
+bool lacksObject(const VelocoreValue& cell) {
+    const bool objectKind = cell.type == Velocore::VT_DECIMAL64 || cell.type == Velocore::VT_COUNTER;
+    return objectKind && cell.value.object == nullptr;
 }
 
 // A symbol cell as text; an object cell without an object reads as "".
 std::string cellText(const VelocoreValue& cell) {
+    if (lacksObject(cell)) return std::string();
     switch (cell.type) {
         case Velocore::VT_BOOL:
         // Both types print as a signed number, not as a letter or a word: a char cell holding 'A'
@@ -44,10 +53,10 @@
         case Velocore::VT_SECOND: return Second(cell.value.intVal).getString();
         case Velocore::VT_DATE: return Date(cell.value.intVal).getString();
         // Six decimals are printed in every case, so 1.5 becomes "1.500000".
-        case Velocore::VT_FLOAT: return printed("%f", static_cast<double>(cell.value.floatVal));
-        case Velocore::VT_DOUBLE: return printed("%f", cell.value.doubleVal);
+        case Velocore::VT_FLOAT: return printed(static_cast<double>(cell.value.floatVal));
+        case Velocore::VT_DOUBLE: return printed(cell.value.doubleVal);
         case Velocore::VT_DECIMAL64:
-        case Velocore::VT_COUNTER: return cell.value.object == nullptr ? std::string() : cell.value.object->getString();
+        case Velocore::VT_COUNTER: return cell.value.object->getString();
         default: throw RuntimeException("JIT internal error");
     }
 }
@@ -55,10 +64,19 @@
 // The string form of a crypto getter's symbol or account cell.
 std::string cellString(const VelocoreValue& cell) {
     // A null object is answered before the conversion below, whose result is used without a check.
-    if ((cell.type == Velocore::VT_DECIMAL64 || cell.type == Velocore::VT_COUNTER) && cell.value.object == nullptr) {
-        return std::string();
-    }
+    if (lacksObject(cell)) return std::string();
     return cell.toConstantSP(false)->getString();
+}
+
+// The texts of a crypto getter's cells after the engine's, in cell order. The count is checked
+// before any of those cells is read; a call with another count than `expected` is refused with
+// `usage`, as `function`'s.
+std::vector<std::string> cryptoTexts(const VelocoreValue* cells, int count, int expected, const char* function,
+                                     const char* usage) {
+    if (count != expected) argumentError(function, usage);
+    std::vector<std::string> texts;
+    for (int i = 1; i < count; ++i) texts.push_back(cellString(cells[i]));
+    return texts;
 }
 
 // Both conditions are tested before cell 0 is read, so a call without cells gets the same
@@ -80,14 +98,13 @@
     return engine->getPositionByJIT(heap, symbol);
 }
 
-// The count is checked before cells 1 and 2 are read. The texts are made before the engine is
-// locked, so a conversion that throws does so without taking the lock.
+// The texts are made before the engine is locked, so a conversion that throws does so without
+// taking the lock.
 ConstantSP BacktestManagerImpl::getCryptocurrencyPositionJIT(Heap* heap, const VelocoreValue* cells, int count) {
-    if (count != 3) {
-        argumentError("getCryptocurrencyPositionJIT", "Usage: getCryptocurrencyPosition(engine, symbol, account)");
-    }
-    const std::string symbol = cellString(cells[1]);
-    const std::string account = cellString(cells[2]);
+    const std::vector<std::string> texts = cryptoTexts(cells, count, 3, "getCryptocurrencyPositionJIT",
+                                                       "Usage: getCryptocurrencyPosition(engine, symbol, account)");
+    const std::string& symbol = texts[0];
+    const std::string& account = texts[1];
     LockedEngine engine = lockBacktestEngine(engineCell(cells, count));
     refuseSymbolHoldingNul("getPosition", symbol);
     // The engine stays locked through the callback, because the lock object lives until this
@@ -98,10 +115,8 @@
 }
 
 ConstantSP BacktestManagerImpl::getCryptocurrencyPortfolioJIT(Heap* heap, const VelocoreValue* cells, int count) {
-    if (count != 2) {
-        argumentError("getCryptocurrencyPortfolioJIT", "Usage: getCryptocurrencyTotalPortfolio(engine, account)");
-    }
-    const std::string account = cellString(cells[1]);
+    const std::string account = cryptoTexts(cells, count, 2, "getCryptocurrencyPortfolioJIT",
+                                            "Usage: getCryptocurrencyTotalPortfolio(engine, account)").front();
     LockedEngine engine = lockBacktestEngine(engineCell(cells, count));
     return withCryptoHeap(*engine, heap, [&](CryptocurrencyOperations& crypto) { return crypto.getEquity(account); });
 }
